Rescaling an order's open per-piece phases stores each phase as soon as its cost is worked out. If the cost of a later phase fails, the phases before it already hold the new quantity and the rest still hold the old one. Repeating the operation then multiplies the first ones a second time. When a phase cost cannot be worked out, the error should still reach the caller, but the order's phases should all keep the quantity and cost they had, so that the same rescale can safely be repeated. Successful rescales must give the same results as today.

The loop in ricalcola_fasi_singole does two jobs for each phase. It multiplies the quantity by fattore and asks calfas->calcola_costo for the new cost, then it sets the three parameters of aggiorna and runs ExecSQL before moving to the next record. Each phase is therefore stored before the cost of the following one is known.

That matters because calcola_costo can fail. Its declaration says that the errors of the company database's phase-cost function reach the caller, including the case where that function is missing. The loop has no handling of its own, so an exception on the third phase leaves it at once, after the first two updates have been sent.

The mixed state is worse than a plain failure because of what the factor applies to. The comment above the function says that it multiplies the quantity now stored, and that a second call with 1.5 takes a phase of 15 on to 22.5. The natural reaction to an error is to correct its cause and repeat the operation, and that is exactly the step which compounds the phases already written.

Take an order with two open per-piece phases, both with quantity 10, and a fattore of 1.5, where the cost of the second phase raises an error. Under the present lines the first phase is stored with 15 and its new cost, while the second stays at 10. When the cause is corrected and the call is repeated, the first phase goes to 22.5 and the second to 15, so one order holds two different scalings and nothing in the rows tells which one is wrong.

With the new lines, the first pass works out 15 and a cost for the first phase and keeps them in memory. The error on the second phase then leaves the function before any update has run. Both phases are still at 10 with their old costs, and the repeated call brings both to 15.

The remedy is to separate the two jobs. riscala_fasi walks the phases, works out every new quantity and cost, and returns them as a vector of fase_riscalata, each with an id, a quantity and a cost. Only when it has returned does ricalcola_fasi_singole go through the vector and run the update for each element. The calculation that can fail is complete before the first write.

A transaction around the loop is the obvious alternative, and it would also cover a failing update. I prefer not to open one here, because this routine is called from the order's registration code, which may well have a transaction of its own; that has to be checked before anyone nests or commits one at this level. Working out the costs first helps in both situations and puts no demand on the caller.

Another possibility is a single update statement with a case expression over all the ids. It would shorten the writing phase, but its text would have to be built for the number of phases, with a set of numbered parameters for each. The present statement, with its three parameters set again for each phase, is easier to read, so I keep it and its text as they are.

This leaves one limit that I want to state plainly. If an update itself fails halfway through the second loop, for example because the connection drops, the phases written before it stay written unless the caller has a transaction open. That is no worse than today, and it is a different kind of failure from a cost that cannot be worked out, which is the one I am addressing.

The results of a successful call do not change. The quantity is still the stored one times fattore, the two setup quantities still go into the cost unscaled, and the cost is still dated by the order's data_documento. The phases are visited in the order of the query, by opc.id, and the updates follow the same sequence. The only difference in timing is that all the cost calls now come before all the updates. That would matter only if the phase-cost function read the other phases of the same order from opc. It receives its inputs as arguments, so this is unlikely, but it is worth a look in the database.

riscala_fasi can live in an unnamed namespace in this source, because it needs nothing private from the screen. It takes the phases and the order as TDataSet references and the cost engine as a TCALFAS reference, so the class declaration stays untouched and the signature of ricalcola_fasi_singole is the same for its callers. I include TDataSet.h because the code now names that type directly, and vector for the returned list. ARC stays in the member function, where the queries are opened.

The edge cases are simple. An order with no open per-piece phase gives an empty vector, so the second loop does not run and nothing is written, as happens today. With a single phase there was never a mixed state, and the outcome is the same before and after. A fattore of 1 still works out the costs and stores them again, which I leave alone, since a cost can change even when the quantity does not.

The comments need some care too. The one above ricalcola_fasi_singole should say that the costs come before the first write and why, because otherwise a later reader could fold the two loops back into one as a simplification. The remarks on the document date and on the setup quantities move with the code they explain, and the opening description of the source mentions that the costs are worked out before anything is stored.

A test should pin down the failing case first: two open per-piece phases, a cost that fails on the second one, and a check that the exception arrives and that both rows keep their quantity and costo_totale. Repeating the call once the cost works should then give 15 for a starting 10 with a factor of 1.5, and not 22.5. An existing test already calls the routine for order 1 with a factor of 2, and it should pass unchanged, since the successful path stores the same values.

@@ -1,10 +1,12 @@
 // The production-order screen's routines on a component row and on the
 // order's phases: the row deposit checked, a component's purchase price,
 // the action row of a waiting non-conformity, and the per-piece phases
-// rescaled to a new order quantity.
+// rescaled to a new order quantity, their costs all worked out before any
+// of them is stored.
 #include "QVGESORDP.h"
 
 #include "DMARC.h"
+#include "TDataSet.h"
 #include "TField.h"
 #include "TParams.h"
 #include "ZZCALFAS.h"
@@ -13,6 +15,44 @@
 #include "query_vx.h"
 #include "raizeedit_vx.h"
 #include "tnon_conformita.h"
+
+#include <vector>
+
+namespace {
+
+// The values that a rescale gives to one phase, kept until those of the whole order are known.
+struct fase_riscalata {
+    int id = 0;
+    double quantita = 0;
+    double costo = 0;
+};
+
+// The new quantity and cost of each phase in fasi, in the order of its records. Nothing is stored
+// here: an error of the cost calculation leaves the phases as they were.
+std::vector<fase_riscalata> riscala_fasi(TDataSet& fasi, const TDataSet& ordine, TCALFAS& calfas, double fattore)
+{
+    const QString art_codice = ordine.testo("art_codice");
+    const QString art_codice_finito = ordine.testo("art_codice_finito");
+    // Costs are worked out as of the order's document date, not today's.
+    const QDate data = ordine.FieldByName(QStringLiteral("data_documento"))->AsDateTime().date();
+    std::vector<fase_riscalata> riscalate;
+    riscalate.reserve(size_t(fasi.RecordCount()));
+    for (fasi.First(); !fasi.Eof(); fasi.Next()) {
+        fase_riscalata fase;
+        fase.id = fasi.FieldByName(QStringLiteral("id"))->AsInteger();
+        fase.quantita = fasi.numero("quantita") * fattore;
+        // The two setup quantities go into the cost unscaled, as they do not follow the number of
+        // pieces.
+        fase.costo = calfas.calcola_costo(fasi.testo("frn_codice"), art_codice, art_codice_finito,
+                                          fasi.testo("fas_codice"), fasi.testo("mac_codice"), data, fase.quantita,
+                                          fasi.numero("quantita_attrezzaggio"),
+                                          fasi.numero("quantita_fine_attrezzaggio"));
+        riscalate.push_back(fase);
+    }
+    return riscalate;
+}
+
+} // namespace
 
 // The null page arguments leave the tab control alone. On a row's store, controllo_campi_righe
 // calls this with blocco true and then ferma_codice_mancante, which brings the row page forward
@@ -94,6 +134,9 @@
 // Multiplies the quantity of each open per-piece phase by fattore and works out its cost again. If
 // an order goes from 10 to 15 pieces, fattore is 1.5 and a phase of 10 becomes 15. The factor
 // applies to the quantity now stored, so a second call with 1.5 would take it on to 22.5.
+// For that reason every cost is worked out before the first phase is stored: if one of them fails,
+// the error reaches the caller with all the phases still at their old quantity, and the same call
+// can be made again.
 void TGESORDP::ricalcola_fasi_singole(int progressivo, double fattore)
 {
     auto ordine = db::query(ARC->arcdit,
@@ -113,24 +156,16 @@
                        "opc.situazione <> 'completata' and fas.tipo_operazione = 'singola' order by "
                        "opc.id"));
     fasi->apri({{"progressivo", progressivo}});
+    // This pass must end before the first update below; the two loops are not to be joined.
+    const std::vector<fase_riscalata> riscalate = riscala_fasi(*fasi, *ordine, *calfas, fattore);
     // One statement serves the whole loop, with its three parameters set again for each phase.
     auto aggiorna = db::query(ARC->arcdit,
                               QStringLiteral("update opc set quantita = :quantita, costo_totale = :costo "
                                              "where id = :id"));
-    // Costs are worked out as of the order's document date, not today's.
-    const QDate data = ordine->FieldByName(QStringLiteral("data_documento"))->AsDateTime().date();
-    for (fasi->First(); !fasi->Eof(); fasi->Next()) {
-        const double quantita = fasi->numero("quantita") * fattore;
-        // The two setup quantities go into the cost unscaled, as they do not follow the number of
-        // pieces.
-        const double costo = calfas->calcola_costo(
-            fasi->testo("frn_codice"), ordine->testo("art_codice"), ordine->testo("art_codice_finito"),
-            fasi->testo("fas_codice"), fasi->testo("mac_codice"), data, quantita, fasi->numero("quantita_attrezzaggio"),
-            fasi->numero("quantita_fine_attrezzaggio"));
-        aggiorna->ParamByName(QStringLiteral("quantita"))->set_AsFloat(quantita);
-        aggiorna->ParamByName(QStringLiteral("costo"))->set_AsFloat(costo);
-        aggiorna->ParamByName(QStringLiteral("id"))
-            ->set_AsInteger(fasi->FieldByName(QStringLiteral("id"))->AsInteger());
+    for (const fase_riscalata& fase : riscalate) {
+        aggiorna->ParamByName(QStringLiteral("quantita"))->set_AsFloat(fase.quantita);
+        aggiorna->ParamByName(QStringLiteral("costo"))->set_AsFloat(fase.costo);
+        aggiorna->ParamByName(QStringLiteral("id"))->set_AsInteger(fase.id);
         aggiorna->ExecSQL();
     }
 }
